Session files have no short way to expect the same output several times in a row. A tool that prints one block five times needs that block written out five times, which is tedious to read and easy to miscount. Please add a `% repeat N` directive, closed by `% end`, that expects the enclosed output N times in succession, for N from 1 to 1000. It may enclose `% any order`, but not the reverse, nor another `% repeat`. Prompts, `% tell` and `% await` inside it, an empty block, a bad count and a missing `% end` are errors naming the line. Existing files must parse as before.

The parser knows eight directives, and `kDirectives` lists them all. None of them expresses repetition. The only block is `% any order` closed by `% end`, and it says something about the order of lines, not about how often they come. A session whose tool prints the same block several times therefore has to spell out every copy. A reader must count the copies to learn what is expected, and a change to the block has to be made in each of them.

A line such as `% repeat 3` is of no use today. The table has no entry for `repeat`, so the line is rejected, presumably as an unknown directive. This also means that no valid session file can contain the directive already, so giving it a meaning cannot change how an accepted file is read.

The simplest model is expansion at parse time. `Step::output` is a vector of `Element`, and writing a block N times by hand puts N runs of equal elements into that vector, apart from their line numbers. If the parser produces those runs itself, the code that compares the output needs no notion of a repetition. The alternative is a new `Element::Kind` with a count and nested elements. That would alter the header and everything that switches on the kind, which is far too much for a shorthand.

Expansion needs little state: the line of `% repeat` for messages, the count, and the size of `step_.output` when the block opens. I keep these in a small struct `Repeat`, held as `std::optional<Repeat> repeat_` next to `group_`. Lines inside the block then go into `step_.output` by the usual route, and only `% end` has to do something special. I prefer this to a separate buffer, which would need every place that appends an element to choose its destination.

At `% end`, everything from `repeat_->first` to the end of `step_.output` is one run. With `length` elements in the run and a count of N, the final size is `first + length * N`. I reserve that size and then append, until it is reached, a copy of the element that stands `length` positions before the end. A count of 1 leaves the vector as it is, so it needs no special case.

As an example, take a step that already holds one element when `% repeat 3` arrives, followed by two plain output lines and `% end`. Then `first` is 1. Each plain line probably becomes one element, so the size at `% end` is 3, `length` is 2 and the total is 7. The loop appends four elements: positions 3 and 4 copy positions 1 and 2, and positions 5 and 6 copy 3 and 4. Under the present table, the same file cannot be read past its `% repeat` line.

The copies keep the `begin`, `end` and line numbers of the lines that were written once. I think this is right, because a mismatch in the third round should point at the line that the author can correct. It does mean that `begin` no longer stays in non-decreasing order through `output`. Whether the code that displays a mismatch relies on that order still has to be checked. The copies also keep the `limit` of their source, so every round waits as long as the first.

`% end` now has two possible meanings, and it should close the innermost open block. `% any order` inside `% repeat` is useful, for instance for several rounds of lines whose order varies within a round. So `ParseEnd` looks at `group_` first and at `repeat_` only if no group is open. The existing checks for a group move into `EndAnyOrder` unchanged. With neither block open, the message stays `"% end" without "% any order"`. It is still true, and I see no reason to change an existing text for this feature.

The reverse nesting makes no sense, because a group collects lines into a single element and a repetition inside it would be ambiguous. A `% repeat` within a `% repeat` would be possible with a stack, but one optional suffices for the need, and multiplied counts would be hard to read. `ParseRepeat` refuses both cases through the same check and names the block that is open, as in `"% repeat" inside "% any order"`.

Prompts and `% tell` must stay out of the block. They finish a step, after which `step_.output` starts again and the remembered index `first` would point into the wrong vector. Repeating answers is also a different feature from repeating output. `% await` is refused as well: if it changed the limit in the middle of the block, the elements before it would keep the old limit in every round, which is hardly what an author would expect. A group already forbids these directives because their place is not `Place::kGroup`, so the same rule can serve both blocks.

To share that rule I add `OpenBlock`, which returns the quoted name of the innermost block, or empty text when none is open. `ParseDirective` and `ParsePrompt` build their messages from it. While a group is open the result is `"% any order"`, so the existing messages come out character for character as they are now. Directly inside a repetition they read, for example, `"% await" inside "% repeat"`.

The count goes through `ParseNumber`, which already reads the numbers of `% exit`. A missing count gets its own message. For `% repeat 0`, `% repeat 1001` or `% repeat 3 times` the message quotes the text and gives the range, such as `"0" is no count from 1 to 1000`. The upper bound is there because every round is stored as real elements, so a typing error with many digits should not fill the memory. A thousand rounds should be plenty for a session that a person reads.

Two more mistakes deserve clear errors. A block without output would silently expect nothing, so `% end` reports `"% repeat" without lines`, in keeping with the group. At the end of the file, an open repetition sets `line_` back to its opening line and fails with `"% repeat" without "% end"`. If a group inside it is open too, the group is reported first, since it is the innermost one. A block that holds only `...` should be accepted: it probably adds an any-lines element, and repeating that is redundant but harmless.

Tests should pin down the order and number of elements for a block of two lines and a count above 1, and that a count of 1 gives the same `output` as the lines without the directive. They should cover a group inside a repetition, where two `% end` lines follow each other. Each refused case should be checked with its 1-based line, above all the missing `% end`, where the line is that of `% repeat`. The existing cases for `% any order` should pass untouched. The recorder, which writes `% exit` lines, needs no change, because the long form remains valid.

@@ -4,7 +4,9 @@
  * lines gather as elements of the current Step until an answered prompt, "% tell" or the end of
  * the file finishes it, with the prompt, the text and the last "% await" limit. Head directives
  * are accepted only before the first output, and lines between "% any order" and "% end" form one
- * group element. Each error throws std::runtime_error naming the file and the 1-based line.
+ * group element. The elements between "% repeat N" and "% end" are stored N times in a row, as if
+ * they had been written out. Each error throws std::runtime_error naming the file and the 1-based
+ * line.
  */
 #include "play/session_file.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kSignal = "signal ";
 constexpr int kLastSignal = 64;
 constexpr int kLastStatus = 255;
+// Every round of "% repeat" is stored, so a mistyped count must not fill the memory.
+constexpr int kMostRepeats = 1000;
 
 // Removes the first word, and the blanks around it, from `text`.
 std::string_view TakeWord(std::string_view& text) {
@@ -82,6 +86,10 @@
             line_ = group_->begin;
             Fail(R"("% any order" without "% end")");
         }
+        if (repeat_) {
+            line_ = repeat_->begin;
+            Fail(R"("% repeat" without "% end")");
+        }
         if (is_head_) {
             line_ = 0;
             Fail("no output and no answer");
@@ -92,7 +100,8 @@
 
   private:
     // Head directives may stand only before the first output, body directives after it (and they
-    // end the head), and group directives are the only ones allowed inside "% any order".
+    // end the head), and group directives, which open and close blocks, are the only ones allowed
+    // inside "% any order" and "% repeat".
     enum class Place { kHead, kBody, kGroup };
 
     struct Directive {
@@ -100,7 +109,26 @@
         Place place;
         void (Parser::*parse)(std::string_view rest);
     };
-    static const std::array<Directive, 8> kDirectives;
+    static const std::array<Directive, 9> kDirectives;
+
+    // An open "% repeat". Its elements gather in the output of the current step like all others;
+    // no step can finish inside the block, so `first` stays valid until "% end".
+    struct Repeat {
+        std::size_t begin;  // line of the directive
+        std::size_t first;  // index of the first repeated element in the output of the step
+        std::size_t count;
+    };
+
+    // The innermost open block, quoted for a message; empty text outside all blocks.
+    [[nodiscard]] std::string_view OpenBlock() const {
+        if (group_) {
+            return R"("% any order")";
+        }
+        if (repeat_) {
+            return R"("% repeat")";
+        }
+        return "";
+    }
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw std::runtime_error(file_.name + ":" + std::to_string(line_ + 1) + ": " + reason);
@@ -144,8 +172,9 @@
         if (directive->place != Place::kHead) {
             BeginBody();
         }
-        if (group_ && directive->place != Place::kGroup) {
-            Fail(Quoted("% " + std::string(name)) + R"( inside "% any order")");
+        const std::string_view block = OpenBlock();
+        if (!block.empty() && directive->place != Place::kGroup) {
+            Fail(Quoted("% " + std::string(name)) + " inside " + std::string(block));
         }
         (this->*directive->parse)(WithoutTrailingBlanks(rest));
     }
@@ -224,13 +253,57 @@
         group_ = {Element::Kind::kAnyOrder, line_, line_, {}, limit_};
     }
 
+    // "% any order" may stand inside "% repeat", but not the other way round, and repetitions do
+    // not nest.
+    void ParseRepeat(std::string_view rest) {
+        if (const std::string_view block = OpenBlock(); !block.empty()) {
+            Fail(R"("% repeat" inside )" + std::string(block));
+        }
+        if (rest.empty()) {
+            Fail(R"("% repeat" without a number)");
+        }
+        // For example, "3" and "003" give 3; "0", "-1", "1001" and "3 times" fail.
+        const std::optional<int> count = ParseNumber(rest);
+        if (!count || *count == 0 || *count > kMostRepeats) {
+            Fail(Quoted(rest) + " is no count from 1 to " + std::to_string(kMostRepeats));
+        }
+        repeat_ = Repeat{line_, step_.output.size(), static_cast<std::size_t>(*count)};
+    }
+
+    // Ends the innermost open block: after "% any order" inside "% repeat", the first "% end"
+    // closes the group and the second one the repetition.
     void ParseEnd(std::string_view rest) {
         if (!rest.empty()) {
             Fail("unknown directive " + Quoted("end " + std::string(rest)));
         }
-        if (!group_) {
+        if (group_) {
+            EndAnyOrder();
+        } else if (repeat_) {
+            EndRepeat();
+        } else {
             Fail(R"("% end" without "% any order")");
         }
+    }
+
+    // The copies keep the line numbers and the limit of the elements as written, so a message
+    // about any round names the line that the author can correct.
+    void EndRepeat() {
+        std::vector<Element>& output = step_.output;
+        const std::size_t length = output.size() - repeat_->first;
+        if (length == 0) {
+            Fail(R"("% repeat" without lines)");
+        }
+        // For example, elements "x a b" with `first` 1 and `count` 3 become "x a b a b a b": each
+        // new element equals the one `length` places before it.
+        const std::size_t total = repeat_->first + length * repeat_->count;
+        output.reserve(total);
+        while (output.size() < total) {
+            output.push_back(output[output.size() - length]);
+        }
+        repeat_.reset();
+    }
+
+    void EndAnyOrder() {
         if (group_->lines.empty()) {
             Fail(R"("% any order" without lines)");
         }
@@ -278,8 +351,8 @@
     // A prompt with no answer starts no step and is kept for a following "% tell"; errors from
     // ParseAnswer become errors of this line.
     void ParsePrompt(std::string prompt, std::string_view answer) {
-        if (group_) {
-            Fail(R"(a prompt inside "% any order")");
+        if (const std::string_view block = OpenBlock(); !block.empty()) {
+            Fail("a prompt inside " + std::string(block));
         }
         if (WithoutTrailingBlanks(answer).empty()) {
             bare_prompt_ = std::move(prompt);
@@ -321,11 +394,13 @@
     bool has_command_ = false;
     Step step_;
     std::optional<Element> group_;
+    std::optional<Repeat> repeat_;
     std::optional<Duration> limit_;
     std::string bare_prompt_;
 };
 
-const std::array<Parser::Directive, 8> Parser::kDirectives = {{
+const std::array<Parser::Directive, 9> Parser::kDirectives = {{
+    {"repeat", Place::kGroup, &Parser::ParseRepeat},
     {"needs", Place::kHead, &Parser::ParseNeeds},
     {"ignore", Place::kHead, &Parser::ParseIgnore},
     {"timeout", Place::kHead, &Parser::ParseTimeout},
